Reading the settings file changes the running program piece by piece. The folder, the flags, the game record's header values and the game itself reach the global state from several functions while later bytes are still unread. The rule that a missing or invalid value keeps the present one is also applied differently for each part. Make reading finish before anything in the program changes, then take the result over in a single place. What ends up in memory, what is accepted and what is reported as rejected must stay exactly as today, including for short or damaged files.

ApplySettingsBytes does two jobs at once today: it works out what the bytes say, and it changes the program while doing so. GameFolder is assigned as soon as the first line is read, and ReadFlag writes straight into SmallWindow, View2D and MusicOn. ApplyRecordPart then assigns Rotation, PlayerKind[kBlue] and BlueBegins before it knows whether the rest of the record is any good. To learn what a given file does to the program, I have to follow three functions and remember how far each one got.

The fallback rule suffers from the same spread. Whatever is missing or invalid should leave the present value alone, but each part does this its own way. The folder relies on a check for an empty string in the caller. A flag relies on ReadFlag not writing an out-of-range value to its reference. The header bytes rely on a small array built from the globals, whose values are patched into a copy of the record.

None of this gives a wrong result that I can find, so this is a restructuring and not a bug fix. It is still worth doing, because every further field in this file would add one more assignment somewhere in the middle of the parsing. It also matters that the decoding cannot be used or reasoned about without its effect on the globals.

The record codec already shows the shape I want. DecodeGameRecord fills a GameRecord value, writes it only on success, and leaves the program alone, while CommitGameRecord is the separate step that changes the game. I follow that split for the whole file with StoredSettings, which holds the folder, the three flags, a GameRecord and a gameAccepted marker. DecodeSettings fills it and CommitSettings takes it over.

The important choice is what the value holds before decoding starts. If it began with fixed defaults, a short file would reset settings that it leaves alone today. I therefore start from CurrentSettings, which copies the present globals, and each reader overwrites only what it finds valid. Committing the value afterwards assigns the old value back wherever the file had nothing usable, so the outcome is the same.

That gives all the readers one contract. ReadFolderLine now builds the line in a local string and assigns it to its argument only when the line is not empty, so the caller no longer needs its own check. ReadFlag already behaves this way and needs only a comment that no longer speaks of start-up values. DecodeRecordPart takes its fallback header values from the GameRecord passed in, where ApplyRecordPart takes them from the globals.

The header fields need care, because they are valid independently of the moves. A record cut off after its third byte still sets rotation, blue's kind and BlueBegins today, even though the game is refused. So DecodeRecordPart stores those fields in game first and then calls DecodeGameRecord on the same object. Since that function writes its result only on success, a refused record leaves the three header values in place, and the moves and board remain those that the value started with.

CommitSettings must not treat those leftover moves as a game that came from the file. CommitGameRecord clears the history after the last move, so calling it for a refused record could drop moves that are still there to replay. For that reason it runs only when gameAccepted is set, while the three header globals are assigned in either case. This matches the present order, where the header assignments come first and CommitGameRecord follows on success.

Two kinds of failure also have to stay distinct. When the bytes end before the folder line does, the function returns false today without changing anything, and it does not even reach the SkipBlueTurn check. When the line is there but something later is missing, the parts read so far are kept and the check does run. DecodeSettings therefore returns false only for the missing line, and ApplySettingsBytes returns before committing. The later failures are carried by gameAccepted, which is what the caller then gets back.

As an example, take an empty folder line, then the flag bytes 1, 7 and 0, then the record bytes 2, 9 and 1, and nothing more. The present lines leave GameFolder alone, set SmallWindow to 1, skip the 7 so that View2D stays as it was, and set MusicOn to 0. Rotation becomes 2, the kind 9 is out of range and is replaced by the current one, and BlueBegins becomes 1. The record is too short, so the result is false. With the new lines the same values are collected in StoredSettings, gameAccepted is false, CommitSettings assigns them together, and the result is again false.

A second example is the three bytes of "abc" with no line feed or NUL after them. Today ReadFolderLine returns false and nothing is assigned. With the new lines it also returns false, DecodeSettings passes that on, and CommitSettings is never called. The globals, SkipBlueTurn included, are untouched both ways.

I considered taking a snapshot of the globals and restoring it on failure, but that would be wrong here. A rejected game does not mean rejected settings: the window, view and music flags of a damaged file are meant to survive. It would also keep the assignments in the middle of the parsing, which is the thing I want to get rid of. The cost of the value approach is one extra copy of a GameRecord and of the folder string per call, which is negligible for a file that is read once at start-up.

ApplySettingsBytes keeps its signature and its return value, and the new type and functions stay in the unnamed namespace. LoadSettings therefore has nothing to adapt to, and the fuzz target that applies arbitrary bytes and then checks a round trip keeps its meaning. The file format does not change either, since the readers take the same bytes in the same order. I include utility because the folder line is now moved into its destination.

The existing tests already apply every sort of truncated prefix and several bad inputs, and they should pass as they stand. If I pin anything more, it is the mixed case from the first example, with a game in progress beforehand: the valid flags and header values arrive, the invalid ones keep their old values, and the board and history are untouched. A second case would set BlueBegins to 1 and blue's kind to Multiplayer, apply bytes without a line end, and check that SkipBlueTurn stays 0.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_state.h"
@@ -21,15 +22,29 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 
+// What the settings file holds, as a value: decoded without touching the
+// running program, then taken over by CommitSettings in one step.
+struct StoredSettings {
+  std::string folder;
+  uint8_t smallWindow = 0;
+  uint8_t view2D = 0;
+  uint8_t musicOn = 0;
+  // Rotation, blue's kind and BlueBegins count on their own; the moves and
+  // the board come from the file only when gameAccepted is set.
+  GameRecord game;
+  bool gameAccepted = false;
+};
+
 // The folder line ends at a line feed (or a NUL, as the stream reader of the
-// services does); carriage returns are dropped. False when the bytes end
-// before the line does.
-bool ReadFolderLine(const std::vector<uint8_t>& bytes, size_t& at, std::string& line) {
+// services does); carriage returns are dropped. An empty line leaves folder
+// as it was. False when the bytes end before the line does.
+bool ReadFolderLine(const std::vector<uint8_t>& bytes, size_t& at, std::string& folder) {
   for (size_t i = at; i < bytes.size(); ++i) {
     if (bytes[i] == kLineFeed || bytes[i] == 0) {
-      line.clear();
+      std::string line;
       for (size_t j = at; j < i; ++j)
         if (bytes[j] != kCarriageReturn) line.push_back(char(bytes[j]));
+      if (!line.empty()) folder = std::move(line);
       at = i + 1;
       return true;
     }
@@ -37,7 +52,7 @@
   return false;
 }
 
-// One flag byte; an out-of-range value keeps the start-up value.
+// One flag byte; an out-of-range value leaves flag as it was.
 bool ReadFlag(const std::vector<uint8_t>& bytes, size_t& at, uint8_t& flag) {
   if (at >= bytes.size()) return false;
   const uint8_t value = bytes[at++];
@@ -47,20 +62,56 @@
 
 // The game record part: rotation, blue's kind and BlueBegins are taken one by
 // one where present and in range; moves and board only when complete and in
-// agreement, otherwise the board stays empty.
-bool ApplyRecordPart(const std::vector<uint8_t>& bytes, size_t at) {
+// agreement, otherwise game keeps those it came with and the answer is false.
+bool DecodeRecordPart(const std::vector<uint8_t>& bytes, size_t at, GameRecord& game) {
   std::vector<uint8_t> record(bytes.begin() + std::ptrdiff_t(std::min(at, bytes.size())),
                               bytes.end());
-  const uint8_t current[3] = {uint8_t(Rotation), uint8_t(PlayerKind[kBlue]), BlueBegins};
+  const uint8_t current[3] = {uint8_t(game.rotation), uint8_t(game.blueKind), game.blueBegins};
   for (int field = 0; field < 3 && size_t(field) < record.size(); ++field)
     if (!GameRecordHeaderByteValid(field, record[field])) record[field] = current[field];
-  if (record.size() > 0) Rotation = record[0];
-  if (record.size() > 1) PlayerKind[kBlue] = record[1];
-  if (record.size() > 2) BlueBegins = record[2];
-  GameRecord game;
-  if (!DecodeGameRecord(record, 0, false, game)) return false;
-  CommitGameRecord(game);
+  if (record.size() > 0) game.rotation = record[0];
+  if (record.size() > 1) game.blueKind = record[1];
+  if (record.size() > 2) game.blueBegins = record[2];
+  return DecodeGameRecord(record, 0, false, game);
+}
+
+// Reads bytes into settings, which keeps what it held for whatever is missing
+// or invalid. False when the folder line has no end, and then settings is
+// unchanged; whether the game part was accepted is told by gameAccepted.
+bool DecodeSettings(const std::vector<uint8_t>& bytes, StoredSettings& settings) {
+  size_t at = 0;
+  if (!ReadFolderLine(bytes, at, settings.folder)) return false;
+  settings.gameAccepted = ReadFlag(bytes, at, settings.smallWindow) &&
+                          ReadFlag(bytes, at, settings.view2D) &&
+                          ReadFlag(bytes, at, settings.musicOn) &&
+                          DecodeRecordPart(bytes, at, settings.game);
   return true;
+}
+
+// The settings in memory: what a decoded file falls back on.
+StoredSettings CurrentSettings() {
+  StoredSettings settings;
+  settings.folder = GameFolder;
+  settings.smallWindow = SmallWindow;
+  settings.view2D = View2D;
+  settings.musicOn = MusicOn;
+  settings.game = CurrentGameRecord();
+  return settings;
+}
+
+// The one place where a settings file changes the running program.
+void CommitSettings(const StoredSettings& settings) {
+  GameFolder = settings.folder;
+  SmallWindow = settings.smallWindow;
+  View2D = settings.view2D;
+  MusicOn = settings.musicOn;
+  Rotation = settings.game.rotation;
+  PlayerKind[kBlue] = settings.game.blueKind;
+  BlueBegins = settings.game.blueBegins;
+  // Without an accepted game the board and the history stay untouched.
+  if (settings.gameAccepted) CommitGameRecord(settings.game);
+  // Two humans and blue to begin: the resume gives blue the turn itself.
+  if (BlueBegins == 1 && PlayerKind[kBlue] == Multiplayer) SkipBlueTurn = 1;
 }
 
 // A settings file or saved game is a few hundred bytes; the folder line may
@@ -106,17 +157,10 @@
 }
 
 bool ApplySettingsBytes(const std::vector<uint8_t>& bytes) {
-  size_t at = 0;
-  std::string folder;
-  if (!ReadFolderLine(bytes, at, folder)) return false;
-  if (!folder.empty()) GameFolder = folder;
-  bool accepted = false;
-  if (ReadFlag(bytes, at, SmallWindow) && ReadFlag(bytes, at, View2D) &&
-      ReadFlag(bytes, at, MusicOn))
-    accepted = ApplyRecordPart(bytes, at);
-  // Two humans and blue to begin: the resume gives blue the turn itself.
-  if (BlueBegins == 1 && PlayerKind[kBlue] == Multiplayer) SkipBlueTurn = 1;
-  return accepted;
+  StoredSettings settings = CurrentSettings();
+  if (!DecodeSettings(bytes, settings)) return false;
+  CommitSettings(settings);
+  return settings.gameAccepted;
 }
 
 void LoadSettings() {
